MirrorRow only gives a correct result when the mirrored row goes to a second buffer. With pDest equal to pSource, the back half of the row comes out wrong, so a caller that no longer needs the unmirrored row must still supply extra storage. Let a row be mirrored in its own buffer, at either dot width, with long rows handled in words rather than byte by byte. Results for separate buffers must stay the same.

MirrorRow fills pDest from the front while it reads pSource from the back, with one table lookup per byte. That is fine while the two buffers are separate. When they are the same buffer, the first half of the loop overwrites front bytes that the second half still has to read, so those bytes are mirrored a second time and return to their old values.

The one-bit row 01 02 03 shows this. In place, the present loop writes C0 to byte 0 and 40 to byte 1, then reads the C0 it has just written and stores 03 in byte 2. The result is C0 40 03 instead of C0 40 80. The cure is to read both ends before writing either. The new loop takes 80 from the first byte, stores C0 in its place, writes 80 to the last byte and then turns the middle 02 into 40. With two bits per dot the same row becomes C0 80 40.

Copying the row to a temporary first would also work, but it needs storage for a row of any length, which is the cost I want to spare the caller. A separate branch for pDest == pSource would leave two loops to keep in agreement. Walking inwards from both ends serves both cases with one piece of code. Since each step already handles a pair, it extends naturally to a pair of 8-byte words: while at least 16 bytes remain, I load one word from each end, reverse the dots of both and store them crosswise. The existing tables finish the fewer than 16 bytes in the middle.

The word reversal swaps neighbouring bits only for one bit per dot, because a two-bit dot must keep its own bit order. It then swaps bit pairs and nibbles, and finally reverses the order of the bytes. Loading and storing through memcpy avoids any alignment demand, and reversing all eight bytes gives the same memory result on little-endian and big-endian targets. I write the byte swaps out by hand because std::byteswap needs C++23, which this code probably does not assume. An empty row enters neither loop. In a row of odd length the middle byte is its own partner, and both of its writes store the same value. Buffers that overlap only partly are still not supported.

The signature stays as it is, and the band code that passes aMirrorLine as the destination gets the same bytes as today. A test should compare in-place and separate-buffer output with a plain bytewise mirror, for both dot widths. Lengths 0, 1, 15, 16, 17, 31, 32 and 33 cover the switch between words and bytes as well as the odd middle byte. The rows should hold asymmetric, differing byte values, because a row of 00 or FF would hide a wrong order.

@@ -34,6 +34,19 @@
         aTable[static_cast<size_t>(b)] = Reverse(static_cast<uint8_t>(b));
     }
     return aTable;
+}
+
+// Eight bytes of a row mirrored dot by dot: the dots within each byte, then
+// the bytes. Works on words loaded in either byte order.
+inline uint64_t MirrorWord(uint64_t w, bool bTwoBits) {
+    if (!bTwoBits) {
+        w = ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
+    }
+    w = ((w >> 2) & 0x3333333333333333u) | ((w & 0x3333333333333333u) << 2);
+    w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((w & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    w = ((w >> 8) & 0x00FF00FF00FF00FFu) | ((w & 0x00FF00FF00FF00FFu) << 8);
+    w = ((w >> 16) & 0x0000FFFF0000FFFFu) | ((w & 0x0000FFFF0000FFFFu) << 16);
+    return std::rotl(w, 32);
 }
 
 constexpr uint8_t kMaxLiterals = 7;
@@ -141,8 +154,25 @@
 
 void MirrorRow(const uint8_t* pSource, size_t nBytes, bool bTwoBits, uint8_t* pDest) {
     const std::array<uint8_t, 256>& aTable = bTwoBits ? kMirrorBitPairs : kMirrorBits;
-    for (size_t i = 0; i < nBytes; ++i) {
-        pDest[i] = aTable[pSource[nBytes - 1 - i]];
+    // From both ends inwards, each pair read before it is written, so pDest
+    // may be pSource itself.
+    size_t nLo = 0;
+    size_t nHi = nBytes;  // one past the last byte still to mirror
+    for (; nHi - nLo >= 16; nLo += 8, nHi -= 8) {
+        uint64_t nFront;
+        uint64_t nBack;
+        std::memcpy(&nFront, pSource + nLo, sizeof nFront);
+        std::memcpy(&nBack, pSource + nHi - 8, sizeof nBack);
+        nFront = MirrorWord(nFront, bTwoBits);
+        nBack = MirrorWord(nBack, bTwoBits);
+        std::memcpy(pDest + nLo, &nBack, sizeof nBack);
+        std::memcpy(pDest + nHi - 8, &nFront, sizeof nFront);
+    }
+    for (; nLo < nHi; ++nLo) {
+        --nHi;
+        const uint8_t nFirst = aTable[pSource[nLo]];
+        pDest[nLo] = aTable[pSource[nHi]];
+        pDest[nHi] = nFirst;
     }
 }
 
